When the test that tries wrong answers on the parental gate fails, the output should say which answer or key sequence got through or left a check running, and what the handler received or what was typed. The test should stop there, before it uses a gate that has closed.

The test runs two loops of wrong input. The first one ends each round with ASSERT_FALSE(gate->isChecking()) << v, so its message carries a number but not whether the gate has ended. The second loop checks nothing within a round. The outcomes vector is first looked at by EXPECT_TRUE(outcomes.empty()) after both loops. By then it can only say that some input among all of them ended the gate, not which one.

There is a second cost. A gate that calls its handler also closes, so gate probably dangles after the Seconds(1.6f) of a round that wrongly passes. Suppose a fault makes the gate accept 42. At present, the first loop goes on to call gate->isChecking() on a closed gate. That may crash, or it may let the loop type 43 into freed memory, and neither points at 42. With outcomes asserted first, the test stops in that round and reports that the gate ended on the wrong answer 42, with the handler's true printed beside it.

I use ASSERT_TRUE rather than EXPECT_TRUE because the loop must not continue with a dead pointer. For the same reason a SCOPED_TRACE alone is not enough: it would label a failure but not stop the loop. The outcomes assertion has to precede isChecking(), since the second message also reads gate->typed. In the second loop the message mentions the 19 pressed during the check as well as s, because either could be what ended the gate. If that 19 were kept for later instead of dropped, a check could still be running at the end of the round, so that loop also asserts isChecking() and prints what is typed.

With a correct gate nothing changes in the result. The first loop already relies on 1.6 s being enough for a whole wrong-answer run, and the second loop waits those 1.6 s after a further 20 frames, so its round for "191" ends with no check running and an empty outcomes. The check of outcomes after the loops and the one on Gate() stay as they are. The streamed text is only built when an assertion fails.

@@ -189,7 +189,12 @@
         // Long enough for the whole wrong-answer run: the wait, the 26 shake frames and the
         // closing pause. A shorter step would have the next digits ignored.
         Seconds(1.6f);
-        ASSERT_FALSE(gate->isChecking()) << v;
+        // Comes before any further use of gate, since the pointer is no longer good once the gate
+        // has ended. Stopping here also names the answer that ended it.
+        ASSERT_TRUE(outcomes.empty()) << "the gate ended on the wrong answer " << s << " with "
+                                      << ::testing::PrintToString(outcomes);
+        ASSERT_FALSE(gate->isChecking())
+            << "still checking after the answer " << s << ", typed \"" << gate->typed << "\"";
     }
     // Longer input, double taps in one frame, Enter on a part, keys during the check.
     for (const char* s : {"191", "9", "91", "119"}) {
@@ -201,6 +206,14 @@
         // not kept for later.
         gate->ButtonPressed("19");
         Seconds(1.6f);
+        // The message names the early 19 as well, because either input could have ended the gate.
+        ASSERT_TRUE(outcomes.empty())
+            << "the gate ended after " << s << " pressed twice and 19 during the check, with "
+            << ::testing::PrintToString(outcomes);
+        // A 19 kept for later could show up here as a second check.
+        ASSERT_FALSE(gate->isChecking())
+            << "still checking after " << s << " pressed twice and 19 during the check, typed \""
+            << gate->typed << "\"";
     }
     EXPECT_TRUE(outcomes.empty());
     EXPECT_NE(Gate(), nullptr);
